A screen reader can hear a combo box's current value, but it cannot change that value directly. It has to open the popup and move through the list, although the combo presents its text as its value. Let assistive tools set the value by an item's text, and step to the next or previous item with the standard increase and decrease actions. An editable combo should also accept text that matches no item. Skip separators and disabled items, and leave a disabled combo alone. The program must be notified as when the user picks an item, and an open popup should then close.

CAccessibleCombo currently describes a combo box well but gives a reader few ways to act on it. Its text() returns currentText() for QAccessible::Value, so the reader announces, say, "COM1". The only actions that actionNames() adds to those of QAccessibleWidget are show-menu and press, and doAction() uses both to toggle the popup. To move from one item to the next, the user must open the popup, move through the list and confirm.

The gap has two parts. The class overrides text() but not setText(), so a request to set the value goes to the implementation inherited from QAccessibleWidget, which probably does nothing with it. Similarly, doAction() passes any action other than show-menu and press to the base class. An increase request therefore ends there, and the base class probably has no notion of stepping through a combo's items.

Setting a value and stepping are the same feature from the user's side: both change the choice without opening the popup. I want them to share one way of choosing an item, so that the program sees the same signals in both cases. That matters here because the program names the combos on its pages for screen readers, so these are controls that such a user is expected to operate.

I considered exposing a numeric value interface, as a slider does, but a combo's value is text. A reader could then announce an index where it should say "COM1". Sending synthetic Up and Down key events is another option, but the effect of those keys probably depends on the style, and on some platforms they open the popup. The named increase and decrease actions already exist in Qt's action interface and fit next to the two that the class uses. I map increase to the next item and decrease to the previous one.

Calling setCurrentIndex() alone would not be enough. It emits currentIndexChanged, but activated and textActivated are reserved for a choice made by the user. A setting whose handler listens to those would show the new text without applying it. A request from a reader is a user's choice, so I emit both signals after the index changes. I read the item's text before setCurrentIndex(), because a handler of the index change may refill the list. Which signals the settings code listens to still has to be checked, but emitting both covers either case.

Not every row can be picked. Separators and disabled items lack the enabled or selectable flag, so I check both flags on the model index, using the combo's own model column and root index. Suppose the items are "COM1", "COM3", a separator and "Other", and the current index is 1. Today an increase request goes to the base class. With the new handling, the step tries index 2, rejects the separator and chooses index 3, "Other". A decrease at index 0 reaches -1, which is no item, so neither the value nor the popup changes and no signal is emitted.

For a set value, take a combo that shows "COM1" and also holds "COM3". Setting "COM3" finds that item by an exact, case-sensitive match and chooses it. Setting "COM7", which no item has, leaves a non-editable combo at "COM1", because a value outside the list would be meaningless there. An editable combo takes "COM7" through setEditText(), provided its line edit is not read-only. Setting the text that is already current returns early, so a list with duplicate texts does not jump to the first duplicate and no handler runs for nothing.

The combo's enabled state needs an explicit check, because setCurrentIndex() and setEditText() work on a disabled widget too. The set-value path and the step path both return at once when the combo is disabled, and actionNames() offers increase and decrease only while it is enabled. I append the two names after the base class's names, because a client may address actions by position and the existing ones should keep theirs.

An open popup needs some care. If the index changed while the list stayed visible, the highlighted row could differ from the new value, and confirming it would undo the choice. Picking an item with the mouse closes the popup, so choosing an item through the interface closes it first as well. Free text in an editable combo chooses no item, so that path leaves the popup as it is. The comment above doAction() says that both actions toggle the popup; with four actions it has to name press and show-menu.

Tests should query the interface of a real QComboBox and pin down the stepping example, including the skipped separator and the stop at either end. They should check that one successful step or set emits activated once with the new index and textActivated once with its text. Further cases are unknown text on an editable and a non-editable combo, a disabled combo that ignores both routes, and the order of the action names. The model index check needs the QAbstractItemModel header; everything else comes from Qt classes that the combo interface already uses.

@@ -2,12 +2,14 @@
  * Gives screen readers Qt accessibility interfaces for two widget kinds, plus a window role for
  * plain top-level widgets. A factory installed once maps each object to a custom interface, or to
  * null so Qt's default applies. The combo interface keeps the widget's name, reports its current
- * text as the value and opens or closes the popup for both press and show-menu. The terminal
+ * text as the value and opens or closes the popup for both press and show-menu. It also takes a
+ * new value, and steps to the next or previous item for increase and decrease. The terminal
  * interface exposes the edit's text through the text interface, clamping every offset to the
  * document. NameComboParts copies a combo's name or label onto its list and line edit.
  */
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -52,6 +54,17 @@
         if (eText == QAccessible::Value) return Combo()->currentText();
         return QAccessibleWidget::text(eText);  // the name: set, else the label's
     }
+    // A value set by the reader chooses the item with that text; an editable combo also takes
+    // text that no item has, as if it were typed.
+    void setText(QAccessible::Text eText, const QString& strText) override {
+        if (eText != QAccessible::Value) return QAccessibleWidget::setText(eText, strText);
+        if (!Combo()->isEnabled() || strText == Combo()->currentText()) return;
+        const int nItem = Combo()->findText(strText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (IsChoosable(nItem))
+            Choose(nItem);
+        else if (Combo()->isEditable() && !Combo()->lineEdit()->isReadOnly())
+            Combo()->setEditText(strText);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
@@ -61,10 +74,17 @@
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // Both actions toggle the popup, so a reader's press on an open combo closes it again.
+        QStringList listNames =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their positions.
+        if (Combo()->isEnabled()) listNames << increaseAction() << decreaseAction();
+        return listNames;
+    }
+    // Press and show-menu both toggle the popup, so a reader's press on an open combo closes it
+    // again. Increase goes to the next item and decrease to the previous one.
     void doAction(const QString& strAction) override {
+        if (strAction == increaseAction()) return Step(1);
+        if (strAction == decreaseAction()) return Step(-1);
         if (strAction != showMenuAction() && strAction != pressAction())
             return QAccessibleWidget::doAction(strAction);
         if (Combo()->view()->isVisible())
@@ -75,6 +95,30 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    // Separators and disabled items cannot be picked in the popup, so they are not chosen here
+    // either. An index outside the list is no item.
+    bool IsChoosable(int nItem) const {
+        const Qt::ItemFlags eNeeded = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        const QModelIndex index = Combo()->model()->index(nItem, Combo()->modelColumn(),
+                                                          Combo()->rootModelIndex());
+        return index.isValid() && (index.flags() & eNeeded) == eNeeded;
+    }
+    // As a pick from the popup: the popup closes, and the signals for a user's choice follow the
+    // change of index. The text is read first, since a handler may refill the list.
+    void Choose(int nItem) {
+        if (Combo()->view()->isVisible()) Combo()->hidePopup();
+        const QString strItem = Combo()->itemText(nItem);
+        Combo()->setCurrentIndex(nItem);
+        Q_EMIT Combo()->activated(nItem);
+        Q_EMIT Combo()->textActivated(strItem);
+    }
+    // Chooses the nearest choosable item in the direction, 1 or -1; at the end nothing happens.
+    void Step(int nDirection) {
+        if (!Combo()->isEnabled()) return;
+        int nItem = Combo()->currentIndex() + nDirection;
+        while (nItem >= 0 && nItem < Combo()->count() && !IsChoosable(nItem)) nItem += nDirection;
+        if (IsChoosable(nItem)) Choose(nItem);
+    }
 };
 
 // The terminal's text as a terminal: readers speak what arrives in one.
